The drive archive tests give each file entry the same single byte, so a load that puts one file's data under another file's name still passes. After a replace they look at a few paths and one file size, and after a failed load at one file's text, so a stray, lost or altered file elsewhere on the drive goes unnoticed. The tests should show that kept entries hold their own data, and that the whole drive is as expected after a replace, a failed load and a round trip. This is people's data, so a mix-up must not pass.

The weakness starts in `named`. It gives `{'x'}` to each entry that is not a folder, so two files in one list cannot be told apart by what they hold. A test built on such a list can prove that a name survives and that some data arrives with it, but not that the data belongs to the name.

That matters most for `as_drive`, which edits the vector it is given: it drops what lies beside ZODIREDE and shortens the remaining names. A slip there could move names and data out of step. The present test compares `names_of(entries)` with `c.kept` and says nothing about `data`, so such a slip passes.

Take a list holding `C/NOTES.TXT`, `C/ZODIREDE/KARTOTEK/INFOFILE`, `C/LEFT.TXT` and `C/ZODIREDE/KARTOTEK/STANDARD.DTA`. With the present helper all four hold `x`, and swapping the data of the two kept files changes nothing that a test could see. If each file instead holds the name it was given, `ZODIREDE/KARTOTEK/INFOFILE` must arrive with the text `C/ZODIREDE/KARTOTEK/INFOFILE`, and a swap puts the `STANDARD.DTA` text there.

I therefore want `named` to use the name itself as the data. An optional argument for the contents would also work, but each call would then have to invent values and keep them beside the names. The name is already unique within these lists and needs no extra table. Folders stay without data, since the `folder()` condition does not change.

After `as_drive` the top folder is gone from the name but still present in the data, so the two are not equal in every case. The right relation is that the data ends with the kept name. This holds with a top folder, without one, and for the small-letter case, where `zodirede/kartotek/INFOFILE` is the end of `backup/zodirede/kartotek/INFOFILE`. `std::string::ends_with` says this directly, and `std::span` in the zip header already requires C++20. For folder entries I check that the data is empty.

The existing cases in the table each keep at most one file, so checking the data there could not reveal a swap between two kept files. I add a case with two kept files and a dropped file before each of them. That arrangement is the one most likely to expose an index that advances for names but not for data. The refusal of loads is a separate matter and needs nothing here.

The second half of the need is the drive on disk. After a replace, the test looks at `OLD.DTA`, `LEFT.TXT`, the lock, and the size of `STANDARD.DTA`. Any other leftover or stray file goes unseen, and so does a lock file whose text has been lost. More single-path checks would not solve this, because each one covers just the path that someone thought of.

A small helper, `contents_of`, can read a drive folder into a `std::map` from relative path to bytes. Folders get a trailing `/`, the same convention as `zip::Entry`, so an empty folder such as AGENDAS is part of the comparison. The map sorts its keys, which makes the result independent of the order in which `recursive_directory_iterator` visits the files. Files are opened in binary mode, because the round trip uses a zero byte and bytes above 0x7F. I could have called `drive_entries` for this, but it is itself under test and is documented to leave out the lock, which the replace test has to see.

With that helper the replace test can state the complete result. The size check expects 1 today; with the new data the file holds the 30 bytes of `ZODIREDE/KARTOTEK/STANDARD.DTA`, so the size check gives way to a comparison of the whole map, which includes that text. The existence checks before it remain, since they name the exact path when they fail. The second load, which names just `INFOFILE`, gets the same treatment: AGENDAS must exist, `STANDARD.DTA` from the first load must be gone, and the lock must still hold `123` and its newline.

The failed load promises in its test name that the old drive is left as it was, yet the test reads back one file. I take a snapshot before the load and compare it afterwards, and I put `LEFT.TXT` at the drive's root so that the snapshot also covers something outside ZODIREDE. The cause of the failure is unaffected by the new data: `X` is still a file, and `X/Y` still needs it to be a folder. I do not add a lock file to this test, because what happens to the lock during a failed load is a separate question that would have to be checked first.

For the round trip, the last check compares the bytes of `BØGER.DTA`. Comparing the drives as a whole adds the folders and rules out anything extra on D. The two are not meant to be identical, because C has a `.mirvo-lock` that the archive leaves out, so I erase that key from the expected map before comparing. This also pins down that C's lock does not turn up on D. I leave the list of names from `drive_entries` alone, since new files there would bring in assumptions about ordering.

What changes is limited to the test's own helpers and expectations, so nothing outside it has to follow. The comment on `named` must be rewritten, because it mentions the byte `x` and the size of 1, and the comment beside the size check goes for the same reason. `<map>` and `<iterator>` are included directly, as the new helper uses both. The expectations rest on the documented behaviour of `as_drive` and `replace_drive`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/host/program.h"
 
@@ -13,14 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each name that folder() does not count as a folder the single byte 'x', and leaves folders
-// without data. The size of 1 checked after a replace rests on this.
+// Gives each name that folder() does not count as a folder its own name as data, and leaves folders
+// without data. So a file's data tells which entry it came from, also after its name was cut.
 std::vector<zip::Entry> named(std::initializer_list<const char *> names) {
   std::vector<zip::Entry> entries;
   for (const char *n : names) {
     zip::Entry e;
     e.name = n;
-    if (!e.folder()) e.data = {'x'};
+    if (!e.folder()) e.data.assign(e.name.begin(), e.name.end());
     entries.push_back(e);
   }
   return entries;
@@ -31,6 +33,22 @@
   for (const auto &e : entries)
     names.push_back(e.name);
   return names;
+}
+
+// Everything on the drive at `root`: each path from the root, with the bytes of the file there.
+// A folder's path ends in '/', as in an archive, and has no bytes. The lock file is included.
+std::map<std::string, std::string> contents_of(const fs::path &root) {
+  std::map<std::string, std::string> contents;
+  for (const auto &item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream in(item.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return contents;
 }
 
 // A single folder above ZODIREDE is cut from the names, so "C/ZODIREDE/KARTOTEK/" becomes
@@ -52,6 +70,10 @@
       {"another top folder, small letters",
        named({"backup/zodirede/kartotek/INFOFILE", "backup/README"}),
        {"zodirede/kartotek/INFOFILE"}},
+      {"dropped files between the kept ones",
+       named({"C/NOTES.TXT", "C/ZODIREDE/KARTOTEK/INFOFILE", "C/LEFT.TXT",
+              "C/ZODIREDE/KARTOTEK/STANDARD.DTA"}),
+       {"ZODIREDE/KARTOTEK/INFOFILE", "ZODIREDE/KARTOTEK/STANDARD.DTA"}},
   };
   for (const Case &c : cases) {
     // as_drive edits the list it is given, and the cases are const, so each one is copied first.
@@ -59,6 +81,15 @@
     std::string error;
     ASSERT_TRUE(as_drive(entries, error)) << c.what << ": " << error;
     EXPECT_EQ(names_of(entries), c.kept) << c.what;
+    // The data is still the name from before the cut, so it must end with the name that is left.
+    for (const auto &e : entries) {
+      const std::string data(e.data.begin(), e.data.end());
+      if (e.folder()) {
+        EXPECT_EQ(data, "") << c.what << ": " << e.name;
+      } else {
+        EXPECT_TRUE(data.ends_with(e.name)) << c.what << ": " << e.name << " holds " << data;
+      }
+    }
   }
 }
 
@@ -107,19 +138,38 @@
   EXPECT_FALSE(fs::exists(root / "ZODIREDE" / "KARTOTEK" / "OLD.DTA"));
   EXPECT_FALSE(fs::exists(root / "LEFT.TXT"));
   EXPECT_TRUE(fs::exists(root / ".mirvo-lock"));
-  // One byte is the 'x' from named(), which shows that the data was written and not just the name.
-  EXPECT_EQ(fs::file_size(root / "ZODIREDE" / "KARTOTEK" / "STANDARD.DTA"), 1u);
+  // The whole drive: the file holds the data from named(), the lock its old text, and nothing else
+  // is there.
+  const std::map<std::string, std::string> loaded = {
+      {".mirvo-lock", "123\n"},
+      {"ZODIREDE/", ""},
+      {"ZODIREDE/AGENDAS/", ""},
+      {"ZODIREDE/KARTOTEK/", ""},
+      {"ZODIREDE/KARTOTEK/STANDARD.DTA", "ZODIREDE/KARTOTEK/STANDARD.DTA"},
+  };
+  EXPECT_EQ(contents_of(root), loaded);
 
   // A load without the two folders still gives a drive the program can use.
   ASSERT_TRUE(replace_drive(root, named({"ZODIREDE/KARTOTEK/INFOFILE"}), error)) << error;
   // The list names only KARTOTEK, so AGENDAS must come from replace_drive itself.
   EXPECT_TRUE(fs::is_directory(root / "ZODIREDE" / "AGENDAS"));
+  // STANDARD.DTA from the first load is gone, and the lock is kept a second time.
+  const std::map<std::string, std::string> reloaded = {
+      {".mirvo-lock", "123\n"},
+      {"ZODIREDE/", ""},
+      {"ZODIREDE/AGENDAS/", ""},
+      {"ZODIREDE/KARTOTEK/", ""},
+      {"ZODIREDE/KARTOTEK/INFOFILE", "ZODIREDE/KARTOTEK/INFOFILE"},
+  };
+  EXPECT_EQ(contents_of(root), reloaded);
 }
 
 TEST(DriveArchive, ALoadThatCannotBeWrittenLeavesTheOldDriveAsItWas) {
   hosttest::TempDir dir;
   const fs::path root = dir.make_drive("C");
   std::ofstream(root / "ZODIREDE" / "KARTOTEK" / "OLD.DTA") << "old";
+  std::ofstream(root / "LEFT.TXT") << "left";
+  const auto before = contents_of(root);
   // A file and a folder of the same name: the second cannot be made.
   std::string error;
   // The order matters: X is written as a file first, and X/Y then needs X to be a folder, so the
@@ -128,6 +178,8 @@
   EXPECT_FALSE(error.empty());
   std::ifstream in(root / "ZODIREDE" / "KARTOTEK" / "OLD.DTA");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // The same for the whole drive: no file or folder is lost, new or changed.
+  EXPECT_EQ(contents_of(root), before);
   // A failed load must also leave neither of these two names beside the drive.
   EXPECT_FALSE(fs::exists(dir.path() / "C.loading"));
   EXPECT_FALSE(fs::exists(dir.path() / "C.old"));
@@ -158,6 +210,10 @@
   ASSERT_TRUE(replace_drive(other, back, error)) << error;
   std::ifstream in(other / "ZODIREDE" / "KARTOTEK" / "BØGER.DTA", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\0\x91\xB4", 3));
+  // Apart from the lock, which stays behind with C, the two drives are the same.
+  auto expected = contents_of(root);
+  expected.erase(".mirvo-lock");
+  EXPECT_EQ(contents_of(other), expected);
 }
 
 } // namespace
